The media library log at /tmp/libwyobk.log sits at a fixed path with no job in its name, yet it is appended in full to the job log file, however large it has grown. On a long-running machine, that can bury one job's output under old history and waste disk space. Please append only about the last 64 MiB when the library log is larger than that, preferably starting at a whole line, with a line under the banner saying how many bytes were left out. Smaller library logs and direct calls to dumpFileToLogFile must still copy the whole file.

The library log lives at one fixed path, `/tmp/libwyobk.log`, held in `kLibraryLog`. Nothing in that path names a job, so the file most likely collects the output of many runs over the life of the machine. The step that appends it passes `libraryLog` to `dumpFileToLogFile`, which writes a banner and then copies 16384-byte blocks until a short read. There is no upper bound anywhere in that loop, so the size of the job log file depends on how old the machine is rather than on the job.

What a reader of the job log file wants is the recent end of the library log. An upper bound that keeps the end and drops the beginning therefore fits the purpose, while a bound that stops after the first N bytes would keep exactly the wrong part. I choose 64 MiB, which is 67108864 bytes. That is generous for text about a recent job, and it still stops a file of several gigabytes from being copied in full.

The limit must not sit inside `dumpFileToLogFile` itself. That function is called by name with any path, and its contract is that the whole file is read and written. I move its body into a file-local function, `dumpFileOrTail`, which takes one more argument, `tailBytes`, where 0 means no limit. `dumpFileToLogFile` becomes a call with 0, and only the library log step passes `kLibraryLogTail`. An extra parameter on the public function would need its declaration changed, and a second copy loop would duplicate the careful error handling, so I want neither.

To know whether the limit applies, I need the file size. `openRegular` can hand back the status of the file it opened, so I take `st` from there instead of calling `stat` on the path again. The size then belongs to the same open file that I read, even if the path is replaced in between. The test is `st.st_size > tailBytes`, so a log of exactly 67108864 bytes is still copied whole.

A cut at an arbitrary byte would usually leave half a line at the top, which looks like corruption. `seekToTail` therefore moves the start forward to the next line. It begins reading one byte before the nominal start. If that byte is a newline, the nominal start is already the beginning of a line and nothing more is dropped. If I read from the nominal start itself, a complete line that begins there would be thrown away for no reason.

The search for a newline covers one block only. If 16384 bytes hold no newline, `start` stays at the nominal position and the copy begins in the middle of a line. I prefer that to scanning on, because a file with one enormous line would otherwise end up with nothing copied. It also keeps the cost of the search at a single read.

Take a library log of 68108864 bytes, which is 1000000 bytes over the limit. Today all 68108864 bytes follow the banner. With the limit, `start` is first 1000000 and the search reads from offset 999999. Suppose the first newline is at index 120 of that block, which is file offset 1000119. `start` then becomes 1000120, the line under the banner reports 1000120 bytes left out, and 67108744 bytes are copied. For a library log of 40000 bytes, the condition is false, `start` stays 0, no extra line is written, and the loop reads 16384, 16384 and 7232 bytes as it does now.

The cut has to be stated in the output, because a shortened log that looks complete misleads whoever reads it. I write the note right after `PrintHeader` and before the first copied byte, using `host::io::printf`, so a failed write is detected like any other and goes through `writeFailed`. I also log the cut at debug level. Readers that pick entry lines out of the job log file probably ignore the note, since it does not have the shape of an entry line, but that still has to be checked against them.

The seek happens before the banner is written. If positioning or the search read fails, the function returns false and the job log file gets no banner without content. This gives the read error two places of origin, so I put its message into a `readFailed` lambda next to `writeFailed`. It captures `errno` first and keeps the message text that the loop uses today. A failure still reaches the library step as false, and that step logs its error and returns false as before.

The library log can be written to while I copy it. The loop still runs until a short block, so lines added after the open are copied too, and the result can slightly exceed 64 MiB. That is why I treat the limit as approximate and do not count bytes in the loop. If the file is truncated after the seek, the next read returns 0 bytes and the copy ends normally, which is also what happens today when a file shrinks during the copy.

Cutting the log is not a failure, so the step still returns `copied` at the end when the library log was shortened. The collector stores the result of `getRmanLogByJobId`, and a false there would report a problem that does not exist. The only difference for it is the smaller amount of text and the extra line in an oversized case.

A test can build a sparse file slightly larger than 67108864 bytes with a few known lines around the cut. It should pin down that the first copied byte begins a line, that the number in the note matches the offset of that line, and that the last line of the file arrives. A second case should have a newline directly before the nominal start, to show that the following line is kept. A third should pass the same large file to `dumpFileToLogFile` and expect all of it without a note, and a file of exactly the limit should also come through whole.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Block size for both copies below, which read and write in blocks of this size.
+// Block size for the copies below, which read and write in blocks of this size, and the
+// distance within which seekToTail looks for the start of a line.
 constexpr size_t kCopyBlock = 16384;
 const char kLibraryLog[] = "/tmp/libwyobk.log";
+// The library log is not kept per job and may hold a long history: of a larger one, only about
+// this many bytes at its end go into a job log file.
+constexpr off_t kLibraryLogTail = 64 * 1024 * 1024;
 
 // Existence only: any stat success counts, for a file or a folder.
 bool exists(const char* path) {
@@ -60,12 +64,32 @@
     return ok;
 }
 
-}  // namespace
-
-bool dumpFileToLogFile(FILE* out, const char* path, const char* machineName, const char* label) {
+// Positions in, a file of size bytes, at its last tailBytes bytes (0 < tailBytes < size), moved
+// forward to the next start of a line. start receives the position. False, with errno set, when
+// the file could not be read or positioned.
+bool seekToTail(FILE* in, off_t size, off_t tailBytes, off_t& start) {
+    start = size - tailBytes;
+    // Reading begins one byte early: if that byte is a newline, the tail already begins with a
+    // whole line and none of it is dropped.
+    if (fseeko(in, start - 1, SEEK_SET) != 0) return false;
+    char block[kCopyBlock];
+    size_t got = 0;
+    if (!host::io::read(in, block, sizeof block, got)) return false;
+    // Without a newline in the first block the tail begins inside a line, rather than being
+    // searched to its end and perhaps lost.
+    const void* newline = memchr(block, '\n', got);
+    if (newline) start += static_cast<const char*>(newline) - block;
+    return fseeko(in, start, SEEK_SET) == 0;
+}
+
+// Appends the file at path to out after a dump banner. With tailBytes above 0, a larger file is
+// cut to about its last tailBytes bytes, and a line after the banner tells how much is left out.
+bool dumpFileOrTail(FILE* out, const char* path, const char* machineName, const char* label,
+                    off_t tailBytes) {
     EvDebug log;
     const char* tag = "dumpFileToLogFile";
-    host::FileHandle in = host::FileHandle::openRegular(path);
+    struct stat st;
+    host::FileHandle in = host::FileHandle::openRegular(path, nullptr, &st);
     if (!in) {
         log.Error(tag, "Failed to open [%s]", path);
         return false;
@@ -77,17 +101,28 @@
                   err, strerror(err));
         return false;
     };
+    auto readFailed = [&]() {
+        const int err = errno;
+        log.Error(tag, "Failed to read [%s]. errno:%d:%s", path, err, strerror(err));
+        return false;
+    };
+    // The position is found before the banner is written, so a failure here leaves out untouched.
+    off_t start = 0;
+    if (tailBytes > 0 && st.st_size > tailBytes) {
+        if (!seekToTail(in.get(), st.st_size, tailBytes, start)) return readFailed();
+        log.Debug(tag, "Leaving out the first %lld bytes of [%s]", (long long)start, path);
+    }
     if (!PrintHeader(out, machineName, label)) return writeFailed(0);
+    if (start > 0 && !host::io::printf(out, "[The first %lld bytes of this log are left out]\n",
+                                       (long long)start))
+        return writeFailed(0);
     char block[kCopyBlock];
     for (;;) {
         size_t got = 0;
         // Bytes read before a read error are still written; the error then ends the copy.
         const bool read = host::io::read(in.get(), block, sizeof block, got);
         if (got > 0 && !host::io::write(out, block, got)) return writeFailed(got);
-        if (!read) {
-            log.Error(tag, "Failed to read [%s]. errno:%d:%s", path, errno, strerror(errno));
-            return false;
-        }
+        if (!read) return readFailed();
         // A short block means end of file; a file whose size is a multiple of the block size takes
         // one more read, which returns 0.
         if (got < sizeof block) break;
@@ -95,6 +130,13 @@
     // The last bytes are still in the stream's buffer: a full disk shows only when they leave.
     if (fflush(out) != 0) return writeFailed(0);
     return true;
+}
+
+}  // namespace
+
+bool dumpFileToLogFile(FILE* out, const char* path, const char* machineName, const char* label) {
+    // 0: no limit, the whole file is copied.
+    return dumpFileOrTail(out, path, machineName, label, 0);
 }
 
 namespace diag {
@@ -143,7 +185,8 @@
         return copied;
     }
     // A failed library copy returns false even when the RMAN copy succeeded.
-    if (!dumpFileToLogFile(out, libraryLog, machine.c_str(), "libwyobk.log")) {
+    // A library log cut to its last part counts as copied.
+    if (!dumpFileOrTail(out, libraryLog, machine.c_str(), "libwyobk.log", kLibraryLogTail)) {
         log.Error(tag, "Failed to dump libwyobk logs , %s ", libraryLog);
         return false;
     }
